When the program is killed or the machine goes down between FileReplacement's Prepare and Commit, the hidden work file stays beside the target, and no later run clears it. These files are easy to miss and can be as large as the data they were meant to hold, so they take up disk space for good. Preparing a new replacement should clear away abandoned work files of that same target, provided they belong to the current user and have not been modified for more than a day. Work files that may still be in use, and those of other targets, must stay.

FileReplacement makes a work file beside the target in Prepare and relies on its destructor to unlink it when nothing was committed. That covers each ordinary failure, because the object goes out of scope and `Work` is still set. It does not cover a process that is killed or a machine that loses power, because the destructor never runs then. The work file stays in the folder, and Prepare takes no interest in it: it draws a new random number and creates another file under a new name.

The leftovers are awkward for two reasons. Their names start with a dot, so an ordinary folder listing hides them. Their size depends on how far the other party got, and this class exists for files that someone else fills, such as a GPIB library writing a long reading. A few interrupted transfers can therefore hold a good deal of space without any sign of it.

The natural place for the cleanup is Prepare, just after the target's `QFileInfo` is built. At that point `Target` is already the resolved path, so the folder being searched is the one where work files are really made, even when the caller passed a link. Cleaning before the new file is created also frees the space before the next transfer needs it. A sweep at program start would need a list of folders that nobody keeps, whereas Prepare knows exactly which folder and which target matter.

The main danger is unlinking something that is not an abandoned work file, so the name test has to be strict. The name is a dot, the target's file name, another dot, a random number in base 36 and `.part`. A wildcard such as `.a.dat.*.part` is too loose, because it also accepts `.a.dat.old.ya.part`, which is a work file of the target `a.dat.old`. It would also misread a target whose own name contains wildcard characters. I compare the prefix and the suffix literally and then require that the part between them is a number in the form Prepare writes.

For that middle part I parse with `toUInt` in base 36 and compare the text with `QString::number` of the result. Parsing alone accepts variants that Prepare never produces, such as capital letters or leading zeros. For `/data/a.dat`, the name `.a.dat.ya.part` gives the middle `ya`, which parses to 1234 and prints as `ya` again, so it matches. The name `.a.dat.YA.part` parses to the same 1234 but prints in lower case, so it is left alone. The name `.a.dat.old.ya.part` gives `old.ya`, which does not parse because of the dot.

There is one trap in cutting out the middle. For a target called `a`, the prefix is `.a.` and the suffix is `.part`. The name `.a.part` satisfies both `startsWith` and `endsWith`, because the two share a dot. Its length is 7, while prefix and suffix together need 8, so the computed length for `mid` would be -1, which Qt takes as everything up to the end. The result would be `part`, a perfectly good base 36 number. The length check therefore comes first and refuses any name that leaves no room for a number.

A matching name alone does not show that the file is abandoned. A second instance, or another object in the same process, may be filling a work file for the same target at this moment. Prepare closes its descriptor before the other party starts writing, so a lock held on it would not last through the transfer. Storing a process number in the name would change the naming and would mean little on a network folder used by several machines. The modification time is simpler: a transfer that makes progress keeps renewing it, and I treat a file as abandoned only after more than a day.

With an age limit of 86400 seconds, a `.a.dat.ya.part` last modified two days ago has an age of 172800 seconds and is unlinked, while one modified an hour ago has an age of 3600 seconds and stays. Today both stay, whatever their age. A modification time in the future gives a negative age and also keeps the file, so a clock that is somewhat off errs on the careful side.

I also require a regular file that belongs to the effective user. I look with `lstat` rather than `stat`, so that a symbolic link with a matching name is judged as a link and skipped. Some risk remains: a hidden file that the same user has deliberately named `.a.dat.old.part` has the same shape, because `old` is valid in base 36. It goes once it is more than a day old. I accept this, since the name is hidden, tied to the target and of the form that this class uses for itself.

The cleanup is best effort and returns nothing. If the folder cannot be listed, there are no names to go through, and a failed `unlink` leaves the file for the next attempt. Neither should make Prepare fail, because an old leftover says nothing about whether the new replacement can work. The later `open` sets its own `errno` when it fails, so the reason that a caller receives is not affected by the search.

The prefix and the suffix are now needed both for making names and for recognising them, so I build both from `WorkPrefix` and `WorkSuffix`. If the two places spelled the name separately, a change to one would quietly turn the cleanup off. The resulting names stay exactly as they are: the random number 1234 for `/data/a.dat` still gives `/data/.a.dat.ya.part`. The temporary files of `QSaveFile` follow a different scheme, and I leave them out.

A test should create several files beside a target, set their modification times two days back and call Prepare. The file `.a.dat.ya.part` must be gone, while `.a.dat.old.ya.part` and `.a.dat.YA.part` remain. A recently modified `.a.dat.yb.part` must remain as well. For a target called `a`, an equally old `.a.part` must survive, which pins the length check. A case with a link as the target should show that the search happens in the real file's folder.

@@ -4,15 +4,19 @@
  * Commit, while FileReplacement lets someone else fill the work file between Prepare and Commit.
  * Both sync the data, rename, then sync the folder, in that order. WriteDurably instead writes
  * straight into a device that is already open. Results are texts, and an empty one means success.
+ * A process that dies between Prepare and Commit leaves its work file behind. A later Prepare for
+ * the same target removes such a file once it is old enough to be surely abandoned.
  */
 #include "core/DurableWrite.h"
 
+#include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,58 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// What the name of each work file ends with.
+const QString WorkSuffix = QStringLiteral(".part");
+
+// A work file unmodified for longer than this, a day, is taken as abandoned. A transfer that is
+// still running keeps renewing the time.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
+
+// What the name of each work file for this target starts with, ".a.dat." for /data/a.dat.
+QString WorkPrefix(const QFileInfo& target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Whether the name is one that Prepare gives: the prefix, a number in base 36 and the suffix.
+bool IsWorkName(const QString& name, const QString& prefix)
+{
+    // The length comes first, because the prefix and the suffix could share a dot: ".a.part" starts
+    // with ".a." and ends with ".part", but has no number.
+    if (name.size() <= prefix.size() + WorkSuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(WorkSuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - WorkSuffix.size());
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 36);
+    // Compared with the number written out again, since toUInt also takes forms that Prepare never
+    // writes, such as capitals or leading zeros.
+    return ok && digits == QString::number(number, 36);
+}
+
+// Removes the work files that earlier processes left behind for this target.
+void RemoveLeftovers(const QFileInfo& target)
+{
+    const QString prefix = WorkPrefix(target);
+    const QDir folder(target.absolutePath());
+    const std::time_t now = std::time(nullptr);
+    const QStringList names
+        = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsWorkName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat st { };
+        // lstat, because a link is never a work file, whatever it leads to.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // Best effort: what can't be removed now is tried again by the next Prepare.
+        if (now - st.st_mtime > LeftoverSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -195,6 +251,7 @@
 
 FileReplacement::~FileReplacement()
 {
+    // A killed process never gets here; its work file is left to RemoveLeftovers.
     if (!Work.isEmpty() && !Committed)
         ::unlink(QFile::encodeName(Work).constData());
 }
@@ -208,13 +265,15 @@
     // system, and renaming over the link would replace the link.
     Target = Resolved(Target);
     const QFileInfo info(Target);
+    // Before the new work file is made, so that the space is free for it.
+    RemoveLeftovers(info);
     struct stat old { };
     const bool replacing = ::stat(QFile::encodeName(Target).constData(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For /data/a.dat and the random number 1234, which is "ya" in base 36, the name is
         // /data/.a.dat.ya.part.
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
-            + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
+        const QString name = info.absolutePath() + QLatin1Char('/') + WorkPrefix(info)
+            + QString::number(QRandomGenerator::global()->generate(), 36) + WorkSuffix;
         // 0666 less the umask, as any new file gets.
         const int fd
             = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
